When a row or column group controls its children's width or height, a child that is itself a layout group is still measured by whatever size it has now. What its own content needs is ignored unless someone types a preferred size by hand, so a section that gains or loses items gets the wrong room.

On a controlled axis with no preferred size given, an enabled nested group should count with the size its children need, both when arranging and when reporting the preferred size. A grid placed directly inside should get a height matching its new width in the same arrangement. Uncontrolled axes stay as they are.

`LinearLayoutGroup::Sizes` turns each child into a `layout::ChildSize`, and it knows two sources for it. The first is `child->transform().size`, which goes into `current`. The second is the child's `LayoutElement`, which supplies `preferred` and `flexible`. Nothing in that loop asks whether the child is itself a layout group, although every group already has a `PreferredSize()` that answers exactly this question.

That gap matters most when `childControlWidth` or `childControlHeight` is set, because the outer group then decides the child's size on that axis. Without a layout element, `preferred` stays at -1, which means "none given". The layout function then probably falls back on `current`, the size the child happens to have. For a nested group that number says nothing about its content, and once the outer group has written it, it can simply repeat itself frame after frame.

Take a vertical group with `childControlHeight` on and `childControlWidth` off. One child is 200 by 100 and carries a vertical group with three items, each 30 high, with spacing 10 and no padding. Today `Sizes` produces `current` {200, 100} and `preferred` {-1, -1}. If a fourth item is switched on, both values remain the same, so the outer group has no way to notice that more room is needed.

With the nested group consulted, the same child gets `preferred.y` from `PreferredSize()`, which should be 3 * 30 + 2 * 10 = 110, and 150 once the fourth item is there. `preferred.x` stays at -1 because the width is not controlled, and `current` stays {200, 100}. The exact sums come from `layout::PreferredLinear`, so I take them as the expected arithmetic and want a test to confirm them.

The order of precedence needs to be explicit. A preferred size from a `LayoutElement` is a deliberate choice by whoever built the scene, so it wins, and that includes 0, which counts as given. The nested group fills only an axis that is controlled and still negative. An element that sets just a preferred width therefore leaves the height open, and the nested group answers for the height alone.

I keep uncontrolled axes out of this. There a layout element's preferred size does replace `current`, and one could argue that a nested group should do the same. However, a group with both control flags off promises to leave its children's sizes alone unless an element says otherwise, and existing scenes probably rely on hand-set panel sizes. With both flags off, the new helper returns before it even looks for a group, so those sizes come out as they do now.

To make the precedence readable, I move the element handling into a helper, `OwnSize`, and put the nested lookup into a second one, `AddNestedSize`. `Sizes` then calls one after the other for each child. The element rules keep their conditions and values, and the helpers receive the two control flags as arguments. File-local functions suffice, since they need only public members of `GameObject`, `LayoutGroup` and `LayoutElement`, and the class declaration stays as it is.

The recursion comes for free. `PreferredSize()` on a nested linear group calls its own `Sizes`, which consults the groups inside it wherever that group controls an axis. The outer group's own `PreferredSize()` changes in the same way, because it goes through `Sizes` too. `play/WordList.cpp` reads `PreferredSize().x` of a layout, so its result changes only if that layout controls widths and contains an enabled nested group with no preferred width.

A grid adds a complication, because `GridLayoutGroup::PreferredSize` passes `transform().size` to `layout::PreferredGrid`. The rows it needs can depend on the width it has at the moment of asking. If the outer group is about to change that width, the height reported beforehand belongs to the old width. Since `UiSystem` calls `Arrange` on groups during its layout pass, the next pass would probably put it right, but one frame would show the wrong height, and a single direct `Arrange` call would stay wrong.

For example, a flexible grid with eight 100 by 100 cells and no spacing is 200 wide inside a vertical group that is 400 wide, controls both axes and expands widths. Measured at 200, it should form two columns and ask for a height of 400. After it is widened to 400, it should form four columns and need only 200. So `ChildRects` writes the first result into the nested groups' sizes through `ResizeNested`, and then measures and arranges once more.

That second round runs only when a control flag is set and at least one nested group's size really changed. A settled layout therefore arranges its children once, as now, though it also pays for measuring nested content. I considered looping until nothing changes, but that could run for a long time if two sizes keep influencing each other, so one repeat is the limit. A grid buried deeper, inside a nested linear group, can still need a later pass, because only direct children are resized here.

Writing sizes from within `ChildRects` deserves a second look, since the function otherwise only computes. The caller assigns each rectangle's size to its child anyway, so the early write just brings that assignment forward for nested groups. If the second round gives a different size, the final assignment replaces the first one. An alternative would be to pass a proposed size into `PreferredSize`, but that changes a public virtual function for the sake of one subclass.

Two smaller cases remain. A nested group that is not enabled is passed over, so its object counts as a plain element and keeps today's behaviour. An enabled nested group without any active children now reports what the layout function gives for an empty list, probably just its padding. On a controlled axis an empty section thus closes up instead of holding its old size, which is what I expect from a list that has been cleared. A section that should stay open can say so with a preferred size.

Tests should pin down the vertical example with three and then four items, checking both the arranged child height and the outer `PreferredSize()`. Further cases should check that an explicit preferred height, including 0, beats the nested content, that a group with both flags off leaves the nested size at 200 by 100, and that a disabled nested group is ignored. The grid case should call `Arrange` exactly once and expect the height that belongs to the new width. The comment above the grid's `PreferredSize` and the file's opening comment need to mention nested groups as well.

@@ -2,8 +2,9 @@
  * Places a group's children by turning them into plain sizes, letting the layout functions compute
  * rectangles, and writing those back to the children's transforms. Arrange collects the children
  * once and passes that list to ChildRects, so rectangle i belongs to child i. The linear groups
- * pass on a size per child, while the grid passes on just a count. Padding from a scene is parsed
- * here too, with an empty string meaning success.
+ * pass on a size per child, while the grid passes on just a count. Where a linear group controls
+ * an axis, a child that is a layout group itself counts with the size its own children need.
+ * Padding from a scene is parsed here too, with an empty string meaning success.
  */
 #include "engine/ui/LayoutGroup.hpp"
 
@@ -87,6 +88,68 @@
     }
 }
 
+namespace {
+
+// The group that arranges the child's own children, or null. One that is not enabled is passed
+// over, and the child then counts as a plain element.
+LayoutGroup* NestedGroup(const GameObject& child) {
+    auto* group = child.GetComponent<LayoutGroup>();
+    return group && group->Enabled() ? group : nullptr;
+}
+
+// What the child itself says about its size: the size it has now and its layout element.
+layout::ChildSize OwnSize(GameObject& child, bool controlWidth, bool controlHeight) {
+    layout::ChildSize s;
+    s.current = child.transform().size;
+    auto* element = child.GetComponent<LayoutElement>();
+    if (!element)
+        return s;
+    s.preferred = {element->preferredWidth, element->preferredHeight};
+    s.flexible = {element->flexibleWidth, element->flexibleHeight};
+    // A preferred size counts even when the group does not control the size.
+    if (element->preferredWidth >= 0 && !controlWidth)
+        s.current.x = element->preferredWidth;
+    // A child 30 high with a preferred height of 50 goes in as 50; with -1 it stays 30, while 0
+    // counts as given.
+    if (element->preferredHeight >= 0 && !controlHeight)
+        s.current.y = element->preferredHeight;
+    return s;
+}
+
+// Fills in what a nested group needs, on the controlled axes where no preferred size is given.
+void AddNestedSize(layout::ChildSize& s, const GameObject& child, bool controlWidth,
+                   bool controlHeight) {
+    bool openWidth = controlWidth && s.preferred.x < 0;
+    bool openHeight = controlHeight && s.preferred.y < 0;
+    // Measuring walks everything below the child, so it is done only when the answer is used.
+    if (!openWidth && !openHeight)
+        return;
+    LayoutGroup* nested = NestedGroup(child);
+    if (!nested)
+        return;
+    Vec2 needed = nested->PreferredSize();
+    if (openWidth)
+        s.preferred.x = needed.x;
+    if (openHeight)
+        s.preferred.y = needed.y;
+}
+
+// Gives the nested groups among the children the sizes of their rectangles. True when at least
+// one of them had another size before.
+bool ResizeNested(const std::vector<GameObject*>& children, const std::vector<Rect>& rects) {
+    bool changed = false;
+    for (size_t i = 0; i < children.size(); ++i) {
+        Transform& t = children[i]->transform();
+        if (t.size == rects[i].Size() || !NestedGroup(*children[i]))
+            continue;
+        t.size = rects[i].Size();
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 void LinearLayoutGroup::Fields(FieldVisitor& v) {
     LayoutGroup::Fields(v);
     v.Field("Spacing", spacing)
@@ -114,19 +177,9 @@
     std::vector<layout::ChildSize> sizes;
     sizes.reserve(children.size());
     for (GameObject* child : children) {
-        layout::ChildSize s;
-        s.current = child->transform().size;
-        if (auto* element = child->GetComponent<LayoutElement>()) {
-            s.preferred = {element->preferredWidth, element->preferredHeight};
-            s.flexible = {element->flexibleWidth, element->flexibleHeight};
-            // A preferred size counts even when the group does not control the size.
-            if (element->preferredWidth >= 0 && !childControlWidth)
-                s.current.x = element->preferredWidth;
-            // A child 30 high with a preferred height of 50 goes in as 50; with -1 it stays 30,
-            // while 0 counts as given.
-            if (element->preferredHeight >= 0 && !childControlHeight)
-                s.current.y = element->preferredHeight;
-        }
+        // The layout element goes first: a preferred size given there beats the nested content.
+        layout::ChildSize s = OwnSize(*child, childControlWidth, childControlHeight);
+        AddNestedSize(s, *child, childControlWidth, childControlHeight);
         sizes.push_back(s);
     }
     return sizes;
@@ -137,7 +190,14 @@
 }
 
 std::vector<Rect> LinearLayoutGroup::ChildRects(const std::vector<GameObject*>& children) {
-    return layout::ArrangeLinear(Options(), transform().size, Sizes(children));
+    const layout::LinearOptions options = Options();
+    const Vec2 groupSize = transform().size;
+    auto rects = layout::ArrangeLinear(options, groupSize, Sizes(children));
+    // What a nested grid needs on one axis can depend on its size on the other. So when a nested
+    // group changes size it is measured again at the new one, once, which keeps the work bounded.
+    if ((childControlWidth || childControlHeight) && ResizeNested(children, rects))
+        rects = layout::ArrangeLinear(options, groupSize, Sizes(children));
+    return rects;
 }
 
 void GridLayoutGroup::Fields(FieldVisitor& v) {
@@ -163,7 +223,8 @@
     return o;
 }
 
-// The group's present size goes in because the number of columns and rows can depend on it.
+// The group's present size goes in because the number of columns and rows can depend on it. A
+// linear group around this one therefore asks again after it has changed that size.
 Vec2 GridLayoutGroup::PreferredSize() {
     return layout::PreferredGrid(Options(), transform().size, static_cast<int>(LayoutChildren().size()));
 }
